The radio device parameter dialog gives no sign of what has been altered since it opened. This matters most after choosing a device kind, because that replaces the whole form and the earlier entries vanish from view. The only way back is to cancel and open the device again. The dialog should mark each parameter that differs from its opening entry, tell the user what that entry was, and say how many parameters differ. It should also let the user return to the opening parameters without closing, leaving saving unavailable again as it is at opening.

The constructor ends by building a form with `settings::device_form(type_code, stored)` and passing it straight to `show_form`. That form is a temporary, so once the lists are filled the dialog keeps no record of what it opened with. From then on the lists hold only the current choices. Neither the user nor the code can tell a stored entry from one picked a moment ago.

For a single list this is a small nuisance, but `DevTypeCmBChange` makes it a real gap. It calls `show_form(settings::device_form_for_kind(index))`, which replaces every list at once, and then calls `changed()`. Someone who picks the other kind out of curiosity loses sight of all the earlier entries. Picking the first kind again loads the standard form for that kind, which need not match what this device had stored.

The dialog therefore needs two things: a memory of its opening state, and a way to show and restore that state. The opening form is already computed in the constructor, so I only have to give it a name and keep it. The marks need the caption and the list of each row, and both exist as local variables inside the loop that builds the grid.

The class declaration lives in the header, and I want to leave that alone, because callers only pass values in and take an edit out. I therefore put the bookkeeping into a small `ChangeMarks` class in the anonymous namespace. It derives from `QObject` and is parented to the dialog, so its lifetime and its connections are managed the usual Qt way. It declares no signals or slots of its own, so it needs no meta-object support.

The next question is what to compare. Comparing decoded parameter values looks natural, but the temperature is typed text, and text that is not a number decodes to no value. A list that opened blank and now holds letters would then count as unchanged. Comparing `currentText()` avoids this. It also gives me the exact words to show, and it works the same way for lists where the value is an index. I trim the text on both sides, so a stray blank around a number is not reported as a difference.

`ChangeMarks::start` runs after the opening `show_form`, and only then records the texts and connects to the signals. This order has two benefits. The baseline is what the lists really display, including a blank list for a parameter without a value. The first fill also cannot produce temporary marks against an empty baseline. For an editable list I connect `editTextChanged` as well as `currentIndexChanged`, because typing does not have to move the index.

The marks must follow every fill, including those where `filling_` is raised. That counter exists to stop `changed()` from enabling Save, and the marks have a different purpose: they report what is on screen, whoever put it there. Since they listen to the lists directly, a kind change updates them with no extra call in `DevTypeCmBChange`. I record this beside the counter, because the comment there could otherwise suggest that nobody hears those signals.

Take a list that opens at «среднее», where the user picks «максимальное». At present the list simply reads «максимальное», and «среднее» appears nowhere as the previous choice. With the marks, the caption turns bold and its tooltip reads «Было: среднее». The list's own tooltip keeps its explanation and gains the same text on a second line. The line under the lists says «Изменено параметров: 1», and hovering over it shows the caption followed by «среднее → максимальное».

The temperature shows why the comparison uses text. Suppose the list opens with 60. If the user types 60 followed by a blank, the trimmed text equals the baseline and nothing is marked. If the user types 6x, the texts differ, so the row is marked and «Было: 60» is shown, although 6x is not a number. A list that opened blank and now has an entry reports «Было: не задано», because a tooltip ending after the colon would look broken.

Restoring calls `show_form` with the kept form, and does not write the remembered texts back one by one. The form also says which lists are enabled, and a kind change can alter that, so putting back only the texts could leave the wrong lists open. `changed()` ignores the fill, so Save would stay enabled from the earlier change. The handler therefore disables it explicitly, which returns the dialog to its opening state. I leave the choice between one device and all devices of the type alone, because it is not one of the device's parameters.

The restore button is enabled only while at least one list differs. Save keeps its present rule: any user change turns it on, even if the user later puts the same entry back by hand. The two buttons can therefore disagree, with the count at zero and Save still on. I accept that, because making Save depend on differences would change when the dialog can be confirmed, which is a separate decision. The button also gets `setAutoDefault(false)`, so it never takes over the default role that belongs to Save.

The row without a parameter stays out of the marks. The loop leaves it with `continue` before the point where rows are registered, and it is never enabled, so it could only ever report no difference. The restore button and the count are created after the grid, so in the default tab order they follow the lists. Refreshing all rows on each signal is a little redundant during a fill, but with at most nine parameters the cost is negligible and the total is always consistent.

For callers nothing moves. `edit_radio_device` still receives the same arguments from the radio device page and returns the same edit, and the object names and the list tooltips at opening are unchanged. What users notice is one more line with a count and a button, bold captions, and longer tooltips on lists that differ. The fixed initial size is probably still enough, given the stretch at the bottom of the layout, but this should be checked with a large font.

Tests should pin down the opening state first: count «Изменений нет», restore button off, Save off. Changing one list should then mark that row only, and setting it back should clear the mark while Save stays on. After a kind change followed by a restore, `value()` should equal what it returned at opening, the enabled lists should match those at opening, and both buttons should be off. A last case should type a non-numeric temperature and check that the row is marked, because a comparison of decoded values could miss it.

@@ -2,14 +2,17 @@
  * Edits one radio device's parameters through a table of lists. Each table row makes a label and a
  * list that start disabled and blank. show_form applies a RadioDeviceForm, meaning which lists are
  * enabled and what each holds, while `filling_` is raised, so only user changes enable Save.
- * Choosing a device kind replaces the whole form. value() reads the lists back, and accept checks
- * the temperature and volume before closing.
+ * Choosing a device kind replaces the whole form. ChangeMarks shows which lists differ from the
+ * form the dialog opened with, and the restore button shows that form again. value() reads the
+ * lists back, and accept checks the temperature and volume before closing.
  */
 #include "settings/ui/dialogs/radio_net_dev_dialog.hpp"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +69,90 @@
   return rows;
 }
 
+// An entry as the marks name it: a blank list reads «не задано».
+QString entry_text(const QString& text) { return text.isEmpty() ? QStringLiteral("не задано") : text; }
+
+// Shows which lists differ from what the dialog opened with. The caption of such a list turns
+// bold, the tooltips name the opening entry, and a line under the lists counts the differences.
+// Lists are compared by their text, so a typed temperature counts even when it is not a number.
+class ChangeMarks : public QObject {
+ public:
+  explicit ChangeMarks(QObject* parent) : QObject(parent) {}
+
+  // Adds one list and its caption. The tooltip the list has now is the one it goes back to.
+  void add_row(QLabel* label, QComboBox* combo) {
+    rows_.push_back(Row{label, combo, combo->toolTip(), QString()});
+  }
+
+  // Puts the count and the restore button on one line of the layout; returns the button. Call it
+  // before start().
+  QPushButton* add_controls(QWidget* dialog, QBoxLayout* layout) {
+    auto* line = new QHBoxLayout;
+    count_ = new QLabel(dialog);
+    count_->setObjectName(QStringLiteral("ChangeCountLabel"));
+    restore_ = new QPushButton(QStringLiteral("Вернуть исходные"), dialog);
+    restore_->setObjectName(QStringLiteral("RestoreButton"));
+    restore_->setToolTip(QStringLiteral("Вернуть параметры, с которыми открылось это окно"));
+    // Save stays the default button even while this one has the focus.
+    restore_->setAutoDefault(false);
+    line->addWidget(count_, 1);
+    line->addWidget(restore_);
+    layout->addLayout(line);
+    return restore_;
+  }
+
+  // Takes what the lists show now as the opening entries and follows the lists from here on.
+  void start() {
+    for (auto& row : rows_) {
+      row.opened = row.combo->currentText().trimmed();
+      connect(row.combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+      // Typing changes the text without moving the index.
+      if (row.combo->isEditable()) {
+        connect(row.combo, &QComboBox::editTextChanged, this, [this] { refresh(); });
+      }
+    }
+    refresh();
+  }
+
+ private:
+  struct Row {
+    QLabel* label;
+    QComboBox* combo;
+    QString tip;     // the list's own tooltip
+    QString opened;  // the text at start(), empty for a blank list
+  };
+
+  void refresh() {
+    QStringList differences;
+    for (const auto& row : rows_) {
+      const QString now = row.combo->currentText().trimmed();
+      const bool differs = now != row.opened;
+      mark(row, differs);
+      if (differs) {
+        differences << QStringLiteral("%1 %2 → %3").arg(row.label->text(), entry_text(row.opened), entry_text(now));
+      }
+    }
+    count_->setText(differences.isEmpty() ? QStringLiteral("Изменений нет")
+                                          : QStringLiteral("Изменено параметров: %1").arg(differences.size()));
+    // One line per difference: the caption, the opening entry and the present one.
+    count_->setToolTip(differences.join(QLatin1Char('\n')));
+    restore_->setEnabled(!differences.isEmpty());
+  }
+
+  static void mark(const Row& row, bool differs) {
+    QFont font = row.label->font();
+    font.setBold(differs);
+    row.label->setFont(font);
+    const QString before = differs ? QStringLiteral("Было: %1").arg(entry_text(row.opened)) : QString();
+    row.label->setToolTip(before);
+    row.combo->setToolTip(differs ? QStringLiteral("%1\n%2").arg(row.tip, before) : row.tip);
+  }
+
+  std::vector<Row> rows_;
+  QLabel* count_ = nullptr;
+  QPushButton* restore_ = nullptr;
+};
+
 }  // namespace
 
 TRadioNetDevForm::TRadioNetDevForm(int number, int type_code, const settings::RadioDeviceParams& stored,
@@ -79,6 +166,8 @@
   number_label_ = add_number_row(this, layout, QStringLiteral("Номер радиоустройства:"), number,
                                  QStringLiteral("RadioDevNumLabel"));
 
+  // Owned by the dialog, like the lists it follows.
+  auto* marks = new ChangeMarks(this);
   auto* grid = new QGridLayout;
   int row = 0;
   for (const auto& entry : list_rows()) {
@@ -104,6 +193,7 @@
     // lists_ is indexed by the enum value. list(), show_form and value() read it, so each
     // parameter they use needs a row here.
     lists_[static_cast<std::size_t>(p)] = combo;
+    marks->add_row(label, combo);
     // The temperature list is editable so a value missing from the list can be typed. Edits to its
     // text also mark the form changed.
     if (p == RadioParam::threshold_temp) {
@@ -118,6 +208,8 @@
   }
   grid->setColumnStretch(0, 1);
   layout->addLayout(grid);
+  // Created after the lists, so the tab order reaches the button after them.
+  QPushButton* restore = marks->add_controls(this, layout);
 
   auto* apply_box = new QGroupBox(QStringLiteral("Применить:"), this);
   auto* apply_layout = new QVBoxLayout(apply_box);
@@ -134,7 +226,8 @@
   layout->addStretch(1);
 
   save_ = add_save_cancel(this, layout);
-  // Save stays off until changed() runs outside a fill.
+  // Save stays off until changed() runs outside a fill. Restoring the opening form turns it off
+  // again.
   save_->setEnabled(false);
   make_translucent_when_left(this);
 
@@ -143,13 +236,25 @@
   connect(list(RadioParam::sensitivity), &QComboBox::activated, this, &TRadioNetDevForm::SensCh1CmBChange);
   connect(list(RadioParam::device_kind), &QComboBox::activated, this, &TRadioNetDevForm::DevTypeCmBChange);
 
-  show_form(settings::device_form(type_code, stored));
+  // The whole form is kept, not only its values: a device kind also changes which lists are
+  // enabled.
+  const settings::RadioDeviceForm opening = settings::device_form(type_code, stored);
+  connect(restore, &QPushButton::clicked, this, [this, opening] {
+    show_form(opening);
+    // The fill does not reach changed(), so Save is still on from the change taken back.
+    save_->setEnabled(false);
+  });
+
+  show_form(opening);
+  // Started after the fill, so the marks compare with what the lists really show.
+  marks->start();
 }
 
 QComboBox* TRadioNetDevForm::list(RadioParam p) const { return lists_[static_cast<std::size_t>(p)]; }
 
 void TRadioNetDevForm::show_form(const settings::RadioDeviceForm& form) {
-  // While the counter is above zero, changed() ignores the signals these setters emit.
+  // While the counter is above zero, changed() ignores the signals these setters emit. ChangeMarks
+  // does not look at the counter: it follows every fill after the opening one.
   ++filling_;
   for (auto p : settings::kAllRadioParams) {
     QComboBox* combo = list(p);
@@ -190,8 +295,9 @@
 void TRadioNetDevForm::DevTypeCmBChange(int index) {
   // -1 means no device kind is chosen and is ignored.
   if (index < 0) return;
-  // The form for the chosen kind replaces every list. changed() is called afterwards because the
-  // fill itself is ignored.
+  // The form for the chosen kind replaces every list. The marks then name the opening entries that
+  // differ, and the restore button brings them back. changed() is called afterwards because it
+  // ignores the fill itself.
   show_form(settings::device_form_for_kind(index));
   changed();
 }
